When several enemies or special objects of one kind differ between two ROMs, the comparison often names the wrong one. Delete the first of two enemies of a kind and change the flags of the second, and the report says the first moved onto the second's spot and the second was removed. An item present in both lists can also be reported when its order in the list changed.

Items equal in both lists should stay unmentioned whatever their order. An item of the same kind on the same spot should count as changed, and otherwise the nearest one on the same screen should count as the one that moved.

The weakness is in how `PairLists` decides which item of OLD became which item of NEW. After the equal items from `SameItems` are joined, it takes the remaining items of each kind and pairs the i-th in OLD with the i-th in NEW. Position plays no part in that choice. Only after this does it pair leftover items that stand on the same spot, and by then the kind step has already used up the items that mattered.

A small example shows the harm. OLD has two enemies on screen 0, both with flags $01: enemy 0 at (10,20) and enemy 1 at (100,50). In NEW, enemy 0 is deleted and the other has flags $81. The type slot is the low three bits of the flags, so all of them are of kind 1. The present lines pair OLD 0 with NEW 0 and leave OLD 1 alone. That reads as enemy 0 having moved to (100,50) and enemy 1 having been removed. The user did the reverse: enemy 0 went away and enemy 1 changed where it stood.

This contradicts the comment at the head of the file, which says that an item standing where it stood with other bytes is changed. The current order of steps only honours that when no other unpaired item of the same kind comes first.

A nudge fails the same way. With the same OLD and a NEW that holds only flags $01 at (104,50), the i-th rule again says enemy 0 travelled across the screen and enemy 1 vanished. The squared distance from (10,20) to (104,50) is 9736, and from (100,50) it is 16, so the right partner is obvious as soon as distance is considered.

Equal items can be missed as well. `SameItems` finds equal items as a common subsequence, so an item that changed its order relative to others may not be found there. Take OLD as P, Q, R and NEW as R, Q, all of one kind. Only one of R and Q can be in a common subsequence. If R is chosen, the kind step pairs P with Q and leaves OLD's Q alone, so P appears to have moved and Q to have gone, although only P is missing from NEW.

I therefore want the steps to run from the surest match to the weakest. First come the equal items in order, then equal items wherever the lists hold them, then items of a kind on the same spot. After those come items of a kind on the same screen, the closest first. The existing kind rule follows, and by then it can only join items on different screens, because the nearest step leaves no kind with lone items on both sides of one screen. The last step pairs items of any kind on the same spot, as today.

Most of these steps are one rule with a different key: the i-th lone item with a key in OLD goes with the i-th lone item with that key in NEW. The present spot loop does the same thing with a nested scan, since each OLD item takes the first free NEW item on its spot. I put the shared state, meaning the pairs found so far and the used flags, into a small class called `TPairing`. It has an `InOrder` step and a `Nearest` step that each take a key, which leaves `PairLists` reading as a list of priorities.

For the equal step I need a key that can be ordered, because the two item types define only equality. An enemy is its screen, its position and its flags. A special object is its screen, its position, its kind and four extra bytes. Spot plus one number packed from the remaining bytes is therefore exactly equality for both types. I could have reused the text that `TListWords` makes for an item's bytes, but then a change of wording could quietly change the pairing. A separate `TListKeys` with `Kind` and `Bytes` keeps the two concerns apart, and it takes the place of the lone `kind` function that `CompareLists` receives now.

`Nearest` gathers every OLD and NEW combination within one kind and screen, sorts them by squared distance and then by the two indices, and joins each combination whose items are both still free. This is greedy and does not minimise the total distance. A true assignment algorithm would be far more code, and a report reader benefits mainly from the obvious nudge being recognised. The indices as tie-breakers make the result deterministic and favour list order when distances are equal. I compute the distance in `long long`, because coordinates are `int16_t` and squared differences of extreme values would overflow an `int`.

I considered measuring distance across screens too. That would need the stage's grid width to turn a screen number into a place, and a move to another screen is a weaker guess anyway. Keeping list order there also leaves the existing rule in force for the cases where position says little.

Hostile input matters, since a ROM can load up to 65535 enemies or special objects. The combinations within one group are a product of two counts, so I apply the same bound that already limits the subsequence search. Above `MaxAlignCells`, which is 1 << 20, a group is joined in list order. The keyed steps go through a `std::map` and do not compare every item with every other. The comment on the constant says that long lists are paired by kind in order only, which stops being true, so it has to change.

The long-list case gets better as well. When the subsequence search is skipped, items that are equal but shifted by an insertion currently fall to the kind rule, which can pair each with a neighbour. With the equal step they find each other by key, whatever the size of the lists.

What a caller notices is a different choice of partners, and so different old and new indices and different moved, changed and removed entries, when several items compete. When one item of a kind is unpaired on each side, nothing else of its kind competes and it gets the same partner as today. The ordering of the result also stays: OLD's order first, with the added items after it in NEW's order. `CompareEnemies` and `CompareObjects` keep their signatures, so the engine that calls them for the enemy and object tables needs nothing.

A test should pin down the two enemy examples above: for the first, enemy 0 removed and enemy 1 changed; for the second, enemy 0 removed and enemy 1 moved to (104,50). It should also check that P, Q, R against R, Q gives just the removal of P, and that two enemies of a kind at equal distances from one NEW enemy resolve to the earlier one in OLD. For special objects, one case with changed extra bytes on the same spot, while an earlier object of that kind is deleted, covers their key. Any existing test that moves several items of one kind on one screen still has to be checked against the nearest rule.

@@ -1,11 +1,14 @@
 // Enemy and special-object lists compared as lists: the same item in both stays unmentioned, an item
 // of the same kind that stands elsewhere moved, one that stands where it stood with other bytes changed,
-// and what is left was removed or added.
+// and what is left was removed or added. Where several items of a kind could be the one, an item on the
+// same spot is taken before the closest on the same screen, and that before one on another screen.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 
 #include "diff/diff_tables.h"
@@ -14,8 +17,9 @@
 namespace diff_detail {
 namespace {
 
-// Above this many cells the longest common subsequence is not looked for (a hostile list); the lists
-// are then paired by kind in order only.
+// Above this many cells the longest common subsequence is not looked for (a hostile list), nor the closest
+// of the items of a kind on one screen; equal items are then still found by their bytes, and the items of
+// a kind on one screen are paired in order.
 constexpr long long MaxAlignCells = 1 << 20;
 
 struct TPair {
@@ -57,41 +61,114 @@
     return same;
 }
 
-// Every item of either list in a pair: equal items together, then the i-th unpaired item of a kind in
-// OLD with the i-th of that kind in NEW, then unpaired items that stand on the same spot; the rest alone.
-template <typename T, typename Kind, typename Spot>
-std::vector<TPair> PairLists(const std::vector<T>& a, const std::vector<T>& b, Kind kind, Spot spot) {
-    std::vector<TPair> pairs = SameItems(a, b);
-    std::vector<bool> usedA(a.size()), usedB(b.size());
-    for (const TPair& p : pairs) usedA[static_cast<size_t>(p.Old)] = usedB[static_cast<size_t>(p.New)] = true;
-
-    std::map<int, std::vector<int>> leftByKind;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!usedA[i]) leftByKind[kind(a[i])].push_back(static_cast<int>(i));
-    std::map<int, size_t> taken;
-    for (size_t j = 0; j < b.size(); ++j) {
-        if (usedB[j]) continue;
-        auto it = leftByKind.find(kind(b[j]));
-        if (it == leftByKind.end()) continue;
-        size_t& next = taken[it->first];
-        if (next >= it->second.size()) continue;
-        const int i = it->second[next++];
-        pairs.push_back({i, static_cast<int>(j)});
-        usedA[static_cast<size_t>(i)] = usedB[j] = true;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (usedA[i]) continue;
-        for (size_t j = 0; j < b.size(); ++j)
-            if (!usedB[j] && spot(a[i]) == spot(b[j])) {
-                pairs.push_back({static_cast<int>(i), static_cast<int>(j)});
-                usedA[i] = usedB[j] = true;
-                break;
+// What tells the items of one list apart besides their place: the kind, and all their other bytes (the
+// kind among them) as one number.
+template <typename T>
+struct TListKeys {
+    std::function<int(const T&)> Kind;
+    std::function<uint64_t(const T&)> Bytes;
+};
+
+template <typename T>
+auto SpotKey(const T& item) {
+    return std::tuple(static_cast<int>(item.Screen), item.X(), item.Y());
+}
+
+// Two lists while their items are paired: the pairs found so far and which items are still alone.
+// It starts with the items equal in both lists, in order.
+template <typename T>
+class TPairing {
+public:
+    TPairing(const std::vector<T>& a, const std::vector<T>& b) : a_(a), b_(b), usedA_(a.size()), usedB_(b.size()) {
+        for (const TPair& p : SameItems(a, b)) Join(p.Old, p.New);
+    }
+
+    // The i-th lone item of a key in OLD with the i-th lone item of that key in NEW.
+    template <typename Key>
+    void InOrder(const Key& key) {
+        for (const auto& entry : Groups(key)) JoinInOrder(entry.second);
+    }
+
+    // Among the lone items of a key, the two that stand closest together first; at equal distances the
+    // earlier in OLD, then the earlier in NEW.
+    template <typename Key>
+    void Nearest(const Key& key) {
+        for (const auto& entry : Groups(key)) {
+            const TGroup& group = entry.second;
+            if (static_cast<long long>(group.Old.size()) * static_cast<long long>(group.New.size()) > MaxAlignCells) {
+                JoinInOrder(group);
+                continue;
             }
-    }
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!usedA[i]) pairs.push_back({static_cast<int>(i), -1});
-    for (size_t j = 0; j < b.size(); ++j)
-        if (!usedB[j]) pairs.push_back({-1, static_cast<int>(j)});
+            std::vector<std::tuple<long long, int, int>> candidates;
+            for (int i : group.Old)
+                for (int j : group.New) candidates.emplace_back(Distance(i, j), i, j);
+            std::sort(candidates.begin(), candidates.end());
+            for (const auto& [distance, i, j] : candidates)
+                if (!usedA_[static_cast<size_t>(i)] && !usedB_[static_cast<size_t>(j)]) Join(i, j);
+        }
+    }
+
+    // The pairs, and each item that is still alone in a pair of its own.
+    std::vector<TPair> All() const {
+        std::vector<TPair> all = pairs_;
+        for (size_t i = 0; i < a_.size(); ++i)
+            if (!usedA_[i]) all.push_back({static_cast<int>(i), -1});
+        for (size_t j = 0; j < b_.size(); ++j)
+            if (!usedB_[j]) all.push_back({-1, static_cast<int>(j)});
+        return all;
+    }
+
+private:
+    struct TGroup {
+        std::vector<int> Old, New;
+    };
+
+    // The lone items by key, for the keys that lone items of OLD have.
+    template <typename Key>
+    std::map<std::invoke_result_t<const Key&, const T&>, TGroup> Groups(const Key& key) const {
+        std::map<std::invoke_result_t<const Key&, const T&>, TGroup> groups;
+        for (size_t i = 0; i < a_.size(); ++i)
+            if (!usedA_[i]) groups[key(a_[i])].Old.push_back(static_cast<int>(i));
+        for (size_t j = 0; j < b_.size(); ++j) {
+            if (usedB_[j]) continue;
+            const auto it = groups.find(key(b_[j]));
+            if (it != groups.end()) it->second.New.push_back(static_cast<int>(j));
+        }
+        return groups;
+    }
+    void JoinInOrder(const TGroup& group) {
+        for (size_t k = 0; k < std::min(group.Old.size(), group.New.size()); ++k) Join(group.Old[k], group.New[k]);
+    }
+    void Join(int i, int j) {
+        pairs_.push_back({i, j});
+        usedA_[static_cast<size_t>(i)] = usedB_[static_cast<size_t>(j)] = true;
+    }
+    // Squared, in pixels; only for items on one screen.
+    long long Distance(int i, int j) const {
+        const T& x = a_[static_cast<size_t>(i)];
+        const T& y = b_[static_cast<size_t>(j)];
+        const long long dx = x.X() - y.X(), dy = x.Y() - y.Y();
+        return dx * dx + dy * dy;
+    }
+
+    const std::vector<T>& a_;
+    const std::vector<T>& b_;
+    std::vector<bool> usedA_, usedB_;
+    std::vector<TPair> pairs_;
+};
+
+// Every item of either list in a pair, the surest match first: equal items, in order and then wherever
+// the lists hold them; a kind on the same spot; a kind on the same screen, the closest first; a kind
+// anywhere, in order; any kind on the same spot. The rest stay alone.
+template <typename T>
+std::vector<TPair> PairLists(const std::vector<T>& a, const std::vector<T>& b, const TListKeys<T>& keys) {
+    TPairing<T> pairing(a, b);
+    pairing.InOrder([&](const T& item) { return std::tuple(SpotKey(item), keys.Bytes(item)); });
+    pairing.InOrder([&](const T& item) { return std::tuple(SpotKey(item), keys.Kind(item)); });
+    pairing.Nearest([&](const T& item) { return std::tuple(static_cast<int>(item.Screen), keys.Kind(item)); });
+    pairing.InOrder(keys.Kind);
+    pairing.InOrder([](const T& item) { return SpotKey(item); });
+    std::vector<TPair> pairs = pairing.All();
     // OLD's order, with the added items after the rest in NEW's order.
     std::stable_sort(pairs.begin(), pairs.end(), [](const TPair& x, const TPair& y) {
         if ((x.Old < 0) != (y.Old < 0)) return y.Old < 0;
@@ -118,10 +195,10 @@
 
 template <typename T>
 void CompareLists(const std::vector<T>& a, const std::vector<T>& b, const TListWords<T>& w, const TDiffKind kinds[4], const TTableUse& t,
-                  TCompared& out, std::function<int(const T&)> kind) {
+                  TCompared& out, const TListKeys<T>& keys) {
     auto spot = [](const T& item) { return TDiffSpot{item.Screen, item.X(), item.Y()}; };
     TPlacer placer(t);
-    for (const TPair& p : PairLists(a, b, kind, spot)) {
+    for (const TPair& p : PairLists(a, b, keys)) {
         TDifference d;
         d.Index = p.Old;
         d.NewIndex = p.New;
@@ -184,8 +261,10 @@
     };
     static const TDiffKind kinds[4] = {TDiffKind::EnemyAdded, TDiffKind::EnemyRemoved, TDiffKind::EnemyMoved, TDiffKind::EnemyChanged};
     TCompared out;
-    CompareLists<TEnemy>(Items(sa.Enemies), Items(sb.Enemies), w, kinds, t, out,
-                         [](const TEnemy& e) { return static_cast<int>(e.TypeSlot()); });
+    TListKeys<TEnemy> keys;
+    keys.Kind = [](const TEnemy& e) { return static_cast<int>(e.TypeSlot()); };
+    keys.Bytes = [](const TEnemy& e) { return static_cast<uint64_t>(e.Flags); };
+    CompareLists<TEnemy>(Items(sa.Enemies), Items(sb.Enemies), w, kinds, t, out, keys);
     return out;
 }
 
@@ -208,8 +287,14 @@
     };
     static const TDiffKind kinds[4] = {TDiffKind::ObjectAdded, TDiffKind::ObjectRemoved, TDiffKind::ObjectMoved, TDiffKind::ObjectChanged};
     TCompared out;
-    CompareLists<TSpecObj>(Items(sa.SpecObjs), Items(sb.SpecObjs), w, kinds, t, out,
-                           [](const TSpecObj& o) { return static_cast<int>(o.Kind); });
+    TListKeys<TSpecObj> keys;
+    keys.Kind = [](const TSpecObj& o) { return static_cast<int>(o.Kind); };
+    keys.Bytes = [](const TSpecObj& o) {
+        uint64_t bytes = o.Kind;
+        for (uint8_t e : o.Extra) bytes = (bytes << 8) | e;
+        return bytes;
+    };
+    CompareLists<TSpecObj>(Items(sa.SpecObjs), Items(sb.SpecObjs), w, kinds, t, out, keys);
     return out;
 }
 
